The cache folder test claims to cover both modes, but its single portable case leaves the XDG cache value empty, and nothing confirms that the case really runs portable. Check the mode of each case, and cover portable programs with absolute and relative values, the layout with Plugins above the program's folder, and a missing home folder, so that a mode-dependent cache folder cannot slip through.

The test is named TheCacheFolderFollowsXdgInBothModes, yet four of its five rows use /usr/bin, which is an installed program here. Only the /opt/tavi row is meant to be portable, and it passes an empty xdgCache. The part of the rule that concerns XDG is therefore exercised for installed programs only. The loop also compares nothing but cacheFolder, so the trailing comment "portable too" is a claim that no check backs.

Two mistakes in Decide could pass unnoticed. If the portable branch ignored xdgCacheHome and always used the home folder, the /opt/tavi row would still give /home/ann/.cache/tavi and pass. If Decide stopped treating /opt/tavi as portable, the installed rule would give that same folder, and the row would pass again while testing the wrong mode. The header says that the cache folder applies to both modes, so the rows I need follow from the documented rule and require no change in the program.

I add a portable flag to Case and compare it with the result of the same Decide call that supplies cacheFolder. With /opt/tavi, /home/ann and /var/c, a combination that has no row today, the test will expect portable to be true and the folder to be /var/c/tavi. With rel in place of /var/c, it will expect /home/ann/.cache/tavi, as the /usr/bin row already does. I considered running every environment against every program in a nested loop, but a flat table keeps each expectation readable in one line, and it leaves the existing rows recognisable with only the flag added.

The fake isDirectory accepts /opt/tavi/Plugins and nothing else, and it can stay as it is. A program in /opt/tavi/bin has that folder in its parent, which the header describes as the build tree form of portable mode, so two rows can cover this layout without a different fake file system. The comment above the lambda speaks of a single portable case, so it has to be reworded. For a missing home folder I add two rows: /usr/bin with /var/c should still give /var/c/tavi, because an absolute XDG value does not depend on home, and /opt/tavi with neither value should give an empty string, as /usr/bin does already. I leave out a relative value combined with an empty home, since the two conditions are already covered separately.

With two comparisons per row, streaming the inputs into each message would repeat the same expression. A SCOPED_TRACE built from programDir, home and xdgCache names the row for both checks and keeps the information that the present message gives. All the existing inputs and expected folders stay, so the test becomes stricter and loses nothing. What it should pin down is that the same environment gives the same cache folder whichever mode applies, and that each row really runs in the mode it is written for.

@@ -73,23 +73,36 @@
 TEST(Places, TheCacheFolderFollowsXdgInBothModes) {
     struct Case {
         std::string programDir, home, xdgCache, folder;
+        bool portable;
     } cases[] = {
-        {"/usr/bin", "/home/ann", "", "/home/ann/.cache/tavi"},
-        {"/usr/bin", "/home/ann", "/var/c", "/var/c/tavi"},
-        {"/usr/bin", "/home/ann", "rel", "/home/ann/.cache/tavi"}, // relative: ignored
-        {"/opt/tavi", "/home/ann", "", "/home/ann/.cache/tavi"},   // portable too
-        {"/usr/bin", "", "", ""},                                  // nowhere to keep one
+        {"/usr/bin", "/home/ann", "", "/home/ann/.cache/tavi", false},
+        {"/usr/bin", "/home/ann", "/var/c", "/var/c/tavi", false},
+        {"/usr/bin", "/home/ann", "rel", "/home/ann/.cache/tavi", false}, // relative: ignored
+        {"/usr/bin", "", "/var/c", "/var/c/tavi", false},                 // needs no home folder
+        {"/usr/bin", "", "", "", false},                                  // nowhere to keep one
+        // Portable, with Plugins/ in the program's folder: the same rule.
+        {"/opt/tavi", "/home/ann", "", "/home/ann/.cache/tavi", true},
+        {"/opt/tavi", "/home/ann", "/var/c", "/var/c/tavi", true},
+        {"/opt/tavi", "/home/ann", "rel", "/home/ann/.cache/tavi", true},
+        {"/opt/tavi", "", "", "", true},
+        // Portable, with Plugins/ in the folder above: the same rule again.
+        {"/opt/tavi/bin", "/home/ann", "", "/home/ann/.cache/tavi", true},
+        {"/opt/tavi/bin", "/home/ann", "/var/c", "/var/c/tavi", true},
     };
     for (const Case& c : cases) {
         places::Inputs in;
         in.programDir = c.programDir;
         in.home = c.home;
         in.xdgCacheHome = c.xdgCache;
-        // Only /opt/tavi has a Plugins folder, so that case runs portable and the others run
-        // installed.
+        // Only /opt/tavi has a Plugins folder, so a program there or in /opt/tavi/bin runs
+        // portable and the others run installed.
         in.isDirectory = [](const std::string& path) { return path == "/opt/tavi/Plugins"; };
-        // These cases carry no name, so the message streams the inputs.
-        EXPECT_EQ(places::Decide(in).cacheFolder, c.folder) << c.programDir << " " << c.home << " " << c.xdgCache;
+        // These cases carry no name, so the trace gives the inputs.
+        SCOPED_TRACE(c.programDir + " " + c.home + " " + c.xdgCache);
+        const places::Places p = places::Decide(in);
+        // Without this a case could pass in the wrong mode.
+        EXPECT_EQ(p.portable, c.portable);
+        EXPECT_EQ(p.cacheFolder, c.folder);
     }
 }
 
